Stopping the reachability check, or restarting it for another host, can freeze the calling thread. If the background thread is in the middle of a connection attempt to a host that does not answer, the caller waits until that attempt has used up its timeout. Shutdown and a change of host should not hang on an unresponsive server. When the check is stopped or restarted, a connection attempt that is still waiting for the host should be given up promptly, and its unfinished result should be discarded. Attempts that nobody stops must give the same answers as today.

Stop sets stopping under the mutex, notifies the condition variable and then joins the thread. That works well while the thread sleeps between probes, because wake.wait_for tests stopping and returns. It does nothing for a thread that is inside Probe, because Probe calls curl_easy_perform, which blocks until the connection is made, fails or times out. The comment above Stop admits this: the join can take as long as the probe's timeout.

The delay lands on whoever calls Stop. StartChecking calls it before it launches a new thread, StopChecking is a plain wrapper around it, and the Checker destructor calls it too. NetModule uses both StartChecking and StopChecking, so the wait probably happens on the main thread, at shutdown or when the host changes. The worst case is also a common one: a server that silently drops packets keeps the attempt open for its full time.

Take a probe with timeoutMs at 3000 against a host that never answers, and a Stop that arrives 200 ms after the probe began. Today curl_easy_perform keeps waiting, so the join holds the caller for roughly another 2800 ms. With an interruptible probe, the same Stop wakes the thread, the attempt is dropped, and the join returns as soon as the curl handles are cleaned up.

The cause is that the easy interface offers no prompt way in from another thread. A progress callback could return an abort code, but libcurl calls it only about once a second while a transfer is idle, so a stop would still lag noticeably. Shortening the timeout would change what counts as reachable on a slow network. Detaching the thread would avoid the join, but an abandoned thread could then write its late answer into state that already belongs to the next check.

The multi interface fits the need. curl_multi_perform advances the connection without blocking, curl_multi_poll sleeps until there is socket activity or a timer is due, and curl_multi_wakeup is documented as safe to call from another thread and ends that sleep. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both the poll and the wake-up functions, so the required libcurl version does not rise.

I keep the option setup as it is and let that function return the configured easy handle instead of performing it. Connect-only mode, the two timeouts and the certificate checks therefore apply exactly as before. A small loop then drives the multi handle until libcurl reports CURLMSG_DONE, and it compares the result with CURLE_OK, which is the same test that decides the answer today.

The loop has to read stopping without holding the mutex, because a probe must not lock out Stop or CheckNow while it waits. That makes stopping an atomic. It is still written under the mutex, because the condition variable needs that: otherwise the flag could change between the predicate test and the sleep, and the notification would be lost.

Stop also needs to know which multi handle to wake. The probe publishes its handle in the checker under the mutex before it starts waiting, and clears it under the same mutex before it destroys the handle. Stop calls curl_multi_wakeup while it holds that mutex, so it can never touch a handle that has already been freed.

There are two orderings to check. If Stop sets the flag before the handle is published, Stop finds a null pointer and wakes nothing, but the loop tests stopping before its first step and leaves at once. If Stop comes after publication, it issues the wake-up. A wake-up that arrives between the flag test and curl_multi_poll is not lost either, since libcurl makes the next poll return immediately. Should the wake-up itself fail, a single poll lasts at most 1000 ms, after which the flag is read again.

An interrupted attempt has no answer, and reporting it as unreachable would be wrong. The probe therefore returns std::optional<bool>, where an empty value means that Stop cut it short. Run returns straight away in that case, before reachable.store, so nothing from the unfinished attempt is recorded. This is safe because Stop is waiting in the join at that moment, and it then clears the host and resets reachable and checks itself.

I create a new multi handle for each probe instead of keeping one for the life of the thread. A multi handle caches resolved names and may keep TLS sessions, so a long-lived one could let a later probe rely on what an earlier one learned. curl_easy_perform on a fresh easy handle starts without either, and a multi handle per probe preserves that. The cost is negligible next to a connection attempt.

Ordinary outcomes do not move. A port that refuses the connection ends with an error code and gives false, under curl_easy_perform and under the loop alike. A successful connection gives true. If a handle cannot be created or attached, the answer is false, which matches how a failed curl_easy_init is treated now. A stop during the pause between probes still ends the thread through the condition variable.

One limit remains. A name lookup that the system resolver has already begun cannot be cancelled, and libcurl may wait for it when the handle is removed. I say so in the comment above Stop instead of promising an instant return. The comment beside the reset of stopping also has to change: a flag left set would now end the next thread before its first answer, not after its first probe.

A test should pin down the delay itself. A local socket that accepts TCP but never answers a TLS handshake keeps an https probe pending without any outside network. With a timeout of several seconds, StopChecking should return well within that time, and checkCount should then be 0 and IsReachable false. A second test should restart the check from that silent socket to a server that responds, and confirm that the new host gets its answer without the old timeout passing first.

@@ -3,6 +3,8 @@
  * that probes it at intervals. The thread writes its result to an atomic, so IsReachable does not
  * block on a probe. Listeners are not called from that thread: DispatchReachabilityChanges
  * compares the current answer with the last one told and invokes the event on its caller's thread.
+ * Stopping the thread, or pointing it at another host, gives up a probe under way, so the caller
+ * does not wait until an unresponsive host has used up the probe's timeout.
  */
 #include "engine/net/Network.h"
 
@@ -15,16 +17,22 @@
 #include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
 namespace {
 
-/// Whether a TCP (and for https a verified TLS) connection to the host can be made.
-bool Probe(const std::string& host, long timeoutMs) {
+/// The longest single sleep of a waiting probe. Socket activity, curl's own timers and a wake-up
+/// end it sooner; should a wake-up fail, this bounds the delay until the stop is noticed.
+constexpr int kMaxPollMs = 1000;
+
+/// A transfer that only makes a TCP (and for https a verified TLS) connection to the host. Null
+/// when curl cannot create one; otherwise the caller cleans it up.
+CURL* CreateProbe(const std::string& host, long timeoutMs) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr)
-        return false;
+        return nullptr;
     curl_easy_setopt(easy, CURLOPT_URL, host.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
@@ -36,16 +44,37 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    const CURLcode code = curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    return code == CURLE_OK;
+    return easy;
+}
+
+/// Drives the one transfer in `multi` to its end and tells whether it connected; nullopt when
+/// `stopping` was set before that was known. The transfer's own timeout limits the wait.
+std::optional<bool> AwaitConnection(CURLM* multi, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE)
+            return message->data.result == CURLE_OK;
+        // A wake-up sent since `stopping` was tested is not lost: it ends this poll at once.
+        if (curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK)
+            return false;
+    }
+    return std::nullopt;
 }
 
 struct Checker {
     std::mutex mutex;
     std::condition_variable wake;
     std::thread thread;
-    bool stopping = false;
+    // Written under the mutex, as the condition variable needs it; atomic because a probe reads it
+    // without the mutex.
+    std::atomic<bool> stopping{false};
+    // The handle of the probe under way, for Stop to wake; null between probes. Guarded by the
+    // mutex.
+    CURLM* activeMulti = nullptr;
     bool checkRequested = false;
     std::string host;
     std::atomic<bool> reachable{false};
@@ -53,28 +82,66 @@
 
     ~Checker() { Stop(); }
 
-    // Also works when no thread runs; it then just resets the state. A probe under way is not
-    // interrupted, so the join can take as long as the probe's timeout.
+    // Also works when no thread runs; it then just resets the state. A probe under way is given
+    // up, so the join does not last until the probe's timeout. Only a name lookup that the
+    // system's resolver has already begun cannot be cancelled and may have to finish first.
     void Stop() {
         {
             std::lock_guard lock(mutex);
-            stopping = true;
+            stopping.store(true);
+            // Under the mutex, so the probe cannot free the handle meanwhile.
+            if (activeMulti != nullptr)
+                curl_multi_wakeup(activeMulti);
         }
         wake.notify_all();
         if (thread.joinable())
             thread.join();
         std::lock_guard lock(mutex);
-        // Left set, this would end the next checking thread after its first probe.
-        stopping = false;
+        // Left set, this would end the next checking thread before its first answer.
+        stopping.store(false);
         host.clear();
         reachable.store(false);
         checks.store(0);
     }
 
+    // Whether a connection to the target can be made; nullopt when Stop cut the attempt short.
+    // Called without the mutex.
+    std::optional<bool> Probe(const std::string& target, long timeoutMs) {
+        // A multi handle caches resolved names and may keep TLS sessions. With a new one for each
+        // probe, no probe relies on what an earlier one found.
+        CURLM* multi = curl_multi_init();
+        if (multi == nullptr)
+            return false;
+        CURL* easy = CreateProbe(target, timeoutMs);
+        std::optional<bool> answer = false;
+        if (easy != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+            {
+                std::lock_guard lock(mutex);
+                activeMulti = multi;
+            }
+            // A Stop that came before the handle was published has set the flag, which is tested
+            // before the first step.
+            answer = AwaitConnection(multi, stopping);
+            {
+                std::lock_guard lock(mutex);
+                activeMulti = nullptr;
+            }
+            curl_multi_remove_handle(multi, easy);
+        }
+        if (easy != nullptr)
+            curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        return answer;
+    }
+
     void Run(std::string target, std::chrono::milliseconds interval, long timeoutMs) {
         bool last = false;
         while (true) {
-            const bool now = Probe(target, timeoutMs);
+            const std::optional<bool> answer = Probe(target, timeoutMs);
+            // Interrupted: there is no result to tell, and Stop resets the state after the join.
+            if (!answer)
+                return;
+            const bool now = *answer;
             reachable.store(now);
             // The first result is logged whatever it is, later ones only on a change: no, no, yes,
             // yes logs the first and the third.
@@ -87,8 +154,8 @@
             // The interval runs from the end of a probe. The condition is tested before sleeping,
             // so a request made during the probe leads to another one at once; several requests
             // merge into one.
-            wake.wait_for(lock, interval, [this] { return stopping || checkRequested; });
-            if (stopping)
+            wake.wait_for(lock, interval, [this] { return stopping.load() || checkRequested; });
+            if (stopping.load())
                 return;
             checkRequested = false;
         }
@@ -117,7 +184,7 @@
 void Network::StartChecking(std::string host, double intervalSeconds, double timeoutSeconds) {
     Checker& c = C();
     // The old thread has to be joined first: assigning to a std::thread that is still joinable
-    // ends the program.
+    // ends the program. Its probe of the old host is given up, not waited for.
     c.Stop();
     if (host.empty()) {
         Log::Warning(
